The dBASE writer tests ask for broken tables only in the direction of cutting: a 40-byte header and 3-byte records, built in memory. Readers are meant to be tried against other oddities too, and the writer promises them. Please also pin down headers and records longer than the standard lengths, a partial record after the last one, another version byte and date, raw field texts that are malformed or do not match their field's width, and a streamed file whose options announce a wrong count and unusual lengths. Spell out the expected bytes of the odd parts, since fixtures built this way are only useful if their damage is exact.

BrokenHeadersOnRequest sets .announced_records to 1000, .header_length to 40 and .record_length to 3, and turns the end-of-file byte off. Its checks then confirm that the descriptor stops at byte 40 and that the record is cut to " 12". That is a good test of shortening, but both lengths lie below the standard ones. DbfOptions also documents the opposite case: a header length above the standard one pads the header with NUL bytes, and a longer record length pads the record with blanks. If that padding went wrong, these assertions would still hold.

This matters because the tables are fixtures for readers. A reader test that wants five NUL bytes between the terminator and the first record has to trust that the writer puts exactly those bytes there. If the padding lands before the terminator, or the records start at the wrong offset, the reader test exercises a different fault from the one it names. So I want literal bytes for the damaged parts, not just a check of the total size.

For the padded case I take one ANODE field of type N and width 7. The standard header is 32 + 32 + 1 = 65 bytes and the record is 8 bytes, so I ask for 70 and 10. The length bytes become \x46 and \x0a, the terminator \x0d sits at offset 64 with five NULs after it, and the value 1234567 is stored as " 1234567  " from offset 70. With the existing inputs of 40 and 3, the same value gives only " 12" from offset 40, so the two tests cover opposite directions.

The same table is a natural place for append_bytes. Its contract puts the extra bytes behind the last record and before the end-of-file byte. Appending " 89" should therefore give the padded record, then " 89", then \x1a, while both record_count() and the count in the header stay at 1. Leaving the end-of-file byte on is deliberate here, because the order of the partial record and that byte is part of what has to be checked.

Streaming needs its own case. The existing comparison of LINKS.DBF with table.bytes() uses a DbfFileWriter, but the broken header test builds only a DbfTable. The streamed writer handles the count differently: close() puts the real count into the header unless the options announce one. I announce 9, add three records, and expect record_count() to be 3 while bytes 4 to 7 of the file still say 9. Confusing those two numbers is the easiest mistake to make in that path.

A streamed record can arrive as values, as raw texts or through DbfRecordBuilder, and each has to be sized to the requested record length. With ANODE as N 4 and NAME as C 3, the values 12 and "ABC" make the 8-byte record "   12ABC". A length of 5 should leave "   12" and a length of 12 should give "   12ABC    ". I add the same record in all three ways, so the record area must be that text three times, and a path that skips the sizing breaks the comparison at once.

I considered only comparing the streamed file with the table in memory, as the LINKS.DBF check does. That would miss a mistake shared by both, and some sharing is probable since both take the same options. Asserting the count and the record area literally, and then comparing the whole file with table.bytes(), covers the shared mistake in those parts as well as any divergence in the header. Each length gets its own TempDir, so neither case can see bytes left by the other.

Raw texts deserve an explicit contrast with formatted values. format_dbf_value throws std::invalid_argument for "ABC" in a C field of width 2, whereas add_raw is documented to pad or cut. In a C field of width 4, "AB" should become "AB  " and "ABCDEF" should become "ABCD". In an N 6.2 field, "12.3.4" and "******" already have the exact width and should be stored untouched. I do not use a short text in the numeric field, because the documentation says it is padded without saying on which side.

The version and date fit best onto the small table whose complete bytes are already compared with expected. Changing them through options() to 0x83, 99, 12 and 31 should replace the first four bytes with \x83\x63\x0c\x1f and leave everything from offset 4 as it was. Reusing expected.substr(4) states that directly. It relies on bytes() building the header from the current options, which the separate records_ and options_ members of DbfTable make very likely.

All of this is test code, so the writer's behaviour stays as it is, and the present checks keep their inputs and expected values. I take the new expectations from the documented contracts of the writer, and its implementation still has to be checked against them. The opening comment should also say that lengths can exceed the standard ones and that a partial record can follow, so that someone looking for an example of either knows to look here.

@@ -2,7 +2,8 @@
  * Tests the dBASE writer at three levels: format_dbf_value for one field's stored text,
  * DbfRecordBuilder for one record filled field by field, and DbfTable and DbfFileWriter for whole
  * files. Expected bytes are spelled out in full, so any change to padding, rounding or layout
- * shows up. DbfOptions let a test write headers whose counts and lengths disagree with the data.
+ * shows up. DbfOptions let a test write headers whose counts and lengths disagree with the data,
+ * with lengths below or above the standard ones, and append_bytes puts a partial record at the end.
  */
 #include "dbf_writer.h"
 
@@ -31,6 +32,12 @@
       "OK\0\0\0\0\0\0\0\0\0L\0\0\0\0\x01\0"s + std::string(14, '\0') +  //
       "\x0d" + "   12T" + "*    F" + "\x1a";
   EXPECT_EQ(table.bytes(), expected);
+  // Another version and date (1999-12-31) change the first four bytes and nothing else.
+  table.options().version = 0x83;
+  table.options().year = 99;
+  table.options().month = 12;
+  table.options().day = 31;
+  EXPECT_EQ(table.bytes(), "\x83\x63\x0c\x1f" + expected.substr(4));
 }
 
 TEST(DbfWriter, FormatsValuesAsStored) {
@@ -58,6 +65,15 @@
   // of three.
   EXPECT_THROW(format_dbf_value({"N", 'N', 3}, 1234), std::invalid_argument);
   EXPECT_THROW(format_dbf_value({"C", 'C', 2}, "ABC"), std::invalid_argument);
+}
+
+// Raw texts are stored without the checks of format_dbf_value: a malformed number stays as it is,
+// a short text is padded with blanks, and one wider than its field is cut rather than refused.
+TEST(DbfWriter, RawTextsArePaddedOrCut) {
+  DbfTable table({{"N", 'N', 6, 2}, {"C", 'C', 4}});
+  table.add_raw({"12.3.4", "AB"}).add_raw({"******", "ABCDEF"}, /*deleted=*/true);
+  // The records follow a header of 32 + 64 + 1 = 97 bytes.
+  EXPECT_EQ(table.bytes().substr(97), " 12.3.4AB  "s + "*******ABCD" + "\x1a");
 }
 
 // Built records store each value as format_dbf_value does; a scaled value
@@ -145,6 +161,38 @@
   EXPECT_EQ(dir.read("LINKS.DBF"), table.bytes());
 }
 
+// A streamed file follows its options as a table in memory does: the header keeps the announced
+// count, and a record is cut or padded to the record length whichever way it is added.
+TEST(DbfWriter, StreamedFileFollowsItsOptions) {
+  struct Case {
+    std::uint16_t record_length;
+    std::string record;
+  };
+  const std::vector<DbfFieldDef> fields = {{"ANODE", 'N', 4}, {"NAME", 'C', 3}};
+  const std::vector<DbfValue> values = {12, "ABC"};
+  // The fields make records of 1 + 4 + 3 = 8 bytes.
+  const Case cases[] = {{5, "   12"}, {12, "   12ABC    "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record_length);
+    korvo::testing::TempDir dir;
+    const DbfOptions options{
+        .announced_records = 9, .header_length = 100, .record_length = c.record_length, .end_of_file_byte = false};
+    {
+      DbfFileWriter writer(dir.file("ODD.DBF"), fields, options);
+      writer.add(values);
+      writer.add_raw({"  12", "ABC"});
+      writer.add(DbfRecordBuilder(fields).start().integer(12).text("ABC"));
+      EXPECT_EQ(writer.record_count(), 3u);
+    }  // the destructor closes the file
+    const std::string written = dir.read("ODD.DBF");
+    DbfTable table(fields, options);
+    table.add(values).add(values).add(values);
+    EXPECT_EQ(written, table.bytes());
+    EXPECT_EQ(written.substr(4, 4), "\x09\0\0\0"s);
+    EXPECT_EQ(written.substr(100), c.record + c.record + c.record);
+  }
+}
+
 TEST(DbfWriter, BrokenHeadersOnRequest) {
   const DbfOptions options{
       .announced_records = 1000, .header_length = 40, .record_length = 3, .end_of_file_byte = false};
@@ -157,5 +205,18 @@
   EXPECT_EQ(bytes.substr(40), " 12");              // the record cut to 3 bytes
 }
 
+TEST(DbfWriter, PaddedLengthsAndAPartialRecordOnRequest) {
+  // The standard lengths are 65 and 8 bytes, so the header gets five NULs and the record two blanks.
+  const DbfOptions options{.header_length = 70, .record_length = 10};
+  DbfTable table({{"ANODE", 'N', 7}}, options);
+  table.add({1234567}).append_bytes(" 89");
+  EXPECT_EQ(table.record_count(), 1u);  // the partial record is not counted
+  const std::string bytes = table.bytes();
+  ASSERT_EQ(bytes.size(), 84u);  // 70 + 10 + 3 and the end-of-file byte
+  EXPECT_EQ(bytes.substr(4, 8), "\x01\0\0\0\x46\0\x0a\0"s);
+  EXPECT_EQ(bytes.substr(64, 6), "\x0d\0\0\0\0\0"s);
+  EXPECT_EQ(bytes.substr(70), " 1234567  "s + " 89" + "\x1a");
+}
+
 }  // namespace
 }  // namespace korvo::fixtures
